Reading a surface's pixels should return the picture that its texture holds, but today the result depends on how the surface is being drawn. With a translucent alpha or a blending mode, getPixels returns darkened colours and changed alpha values, and it keeps that image for later requests of the same size. If the renderer fails during the read, the caller still gets a pointer to pixels that were never properly filled. We want the texture's own values whatever the blend mode and alpha are, with both settings intact afterwards. A failed read should be logged, return null and leave previously returned pixels valid.

getPixels reads a texture back by drawing it. It creates a scratch render target, calls SDL_RenderCopy with mTexture, and then fetches the result with SDL_RenderReadPixels. SDL_RenderCopy is a drawing call, so it applies the blend mode and the alpha modulation that the texture carries at that moment. Those two settings describe how the picture is shown, yet here they end up in the pixel data.

The scratch texture makes this worse, because nothing clears it between SDL_CreateTexture and the copy. With SDL_BLENDMODE_BLEND, SDL mixes the source with whatever the target holds, and SDL makes no promise about the contents of a new target texture. For any pixel that is not fully opaque, part of the result therefore comes from undefined data.

Take a source pixel 0x80C86432, which is alpha 128 with red 200, green 100 and blue 50, read at the texture's own size with blend mode BLEND and an alpha modulation of 255. If the scratch texture happens to start as zeros, SDL multiplies each colour by 128/255, and the present code returns roughly 0x80643219. The alpha survives, but the colour has half its brightness. With the new lines the same pixel comes back as 0x80C86432.

Now take an opaque pixel 0xFFC86432 on a surface whose alpha has been set to 128 for a fade. The present code again gives about 0x80643219, so an opaque pixel and a half-transparent one become indistinguishable. Under the new lines it reads 0xFFC86432, because the modulation is lifted for the duration of the copy. Surfaces do get such settings in practice: the background code sets an alpha and BLEND on a picture and puts the old values back afterwards.

The retained image carries the problem further. When the requested box equals the size of mPixels, the function answers from mPixels without looking at the blend mode or the alpha. An image that was read during a fade would thus be handed out after the fade has ended. I could store the settings next to the image and compare them, but that would need new members, and the image would still be the wrong one. Once a read ignores both settings, the size comparison is enough for the images that this function reads, and I say so in the comment there.

The second weakness is that the results of the calls between SDL_SetRenderTarget and SDL_RenderReadPixels are dropped. If the copy or the read fails, the surface from createArgbSurface is installed as mPixels anyway, although its contents were never properly filled. The caller gets a non-null pointer and cannot tell. The previous image has been freed by then as well, so one failed call destroys good data and leaves bad data in its place.

For the first problem I use a small scope class, PlainCopyScope. Its constructor remembers the texture's blend mode and alpha, then sets SDL_BLENDMODE_NONE and SDL_ALPHA_OPAQUE, and its destructor restores the remembered values. With blending off, SDL writes source colour and source alpha straight to the target. That also settles the uncleared scratch texture: the copy covers the full box, so nothing of the old contents remains and no SDL_RenderClear is needed.

One alternative would be to keep the blending, clear the scratch texture to transparent and divide the colours by alpha afterwards. That loses precision at low alpha values and cannot recover a pixel whose alpha was modulated down to zero. Another would be to read the texture directly with SDL_LockTexture, but that works only for streaming textures, gives write-only access and cannot scale. Keeping the render path and neutralising the two settings is the smaller and more exact solution.

The read itself moves into a static function, readTexture, which returns either a complete new surface or null. It joins the target switch, the viewport, the copy and the read in a single condition, so a failure in any of them stops the remaining ones. getPixels is then left with one null check, and only after it does the old mPixels get freed. The guarantee that the present comment gives for the early failures now holds for a failed copy or read too.

The order of the cleanup matters. The failure message is printed before the renderer is switched back, because the restoring calls may themselves fail and replace the text that SDL_GetError returns. The scratch texture is destroyed only once it is no longer the render target. The old target and viewport are put back on success and on failure alike, with the same rule as now: a texture target gets its earlier viewport, while the screen gets the full one.

Callers will notice two differences. Translucent or blended surfaces return different, correct values, with colours that are not multiplied by alpha. A read that fails in the renderer now returns null, which getPixels can already return when the scratch texture or the memory surface cannot be created, so callers probably handle it, though that is worth checking. On such a failure the values behind maxWidth and maxHeight also stay as the caller passed them, because the final size is written only after a successful read.

For an opaque picture with full alpha, blending already amounts to a plain copy, so a read at the texture's own size gives the same values as before. Scaling deserves one remark. When a box shrinks a picture with transparent areas and the renderer filters linearly, neighbouring colours are now averaged without weighting by alpha, so the colour stored in a transparent pixel can influence an edge. I accept that, because the request is for the texture's own data and a caller that wants a composited picture can draw one.

A test should build a texture that contains 0x80C86432, set BLEND and an alpha of 64, and call getPixels without a box. It should expect exactly that value back, and then check that getAlpha still reports 64 and getBlendMode still reports BLEND. An opaque pixel under a reduced alpha should be a second case. A third should read with a box, change the alpha, pass the same variables again, and expect the same pointer with unmodulated contents.

The failure path is harder to provoke, since the software renderer normally supports every call involved. If a test can force a failure, it should check that the result is null, that the pointer from an earlier successful read still holds its contents, and that the render target is the one set before the call. I also adjust the comment at the top, which describes the read as ordinary rendering, and put a short remark at setBlendMode so that nobody expects the setting to show up in the pixels.

@@ -2,14 +2,42 @@
  * Wraps one renderer texture, plus an optional memory image of it, and both are freed with the
  * object. The blend and alpha calls pass straight to SDL and hand back its result code. Drawing
  * goes to the screen, or to the global sTargetTexture when one is set, and the renderer is
- * switched back to the screen afterwards. Reading pixels renders the texture into a scratch target
- * of the wanted size and keeps the result in mPixels, which a later request for the same size gets
- * back without rendering.
+ * switched back to the screen afterwards. Reading pixels copies the texture, without its blend mode
+ * and alpha, into a scratch target of the wanted size and keeps the result in mPixels, which a later
+ * request for the same size gets back without rendering. A failed read gives null and keeps the
+ * earlier mPixels.
  */
 #include "deskui/shell/orvani_surface.h"
 
 #include "common/logger.h"
 #include "deskui/shell/screen.h"
+
+namespace {
+
+// Switches a texture's blend mode and alpha off for one scope. A copy then writes the texture's own
+// colour and alpha values, and nothing of what the target held before shows through.
+class PlainCopyScope {
+public:
+    explicit PlainCopyScope(SDL_Texture *texture) : mTexture(texture)
+    {
+        SDL_GetTextureBlendMode(mTexture, &mMode);
+        SDL_GetTextureAlphaMod(mTexture, &mAlpha);
+        SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureAlphaMod(mTexture, SDL_ALPHA_OPAQUE);
+    }
+    ~PlainCopyScope()
+    {
+        SDL_SetTextureBlendMode(mTexture, mMode);
+        SDL_SetTextureAlphaMod(mTexture, mAlpha);
+    }
+
+private:
+    SDL_Texture *mTexture;
+    SDL_BlendMode mMode = SDL_BLENDMODE_NONE;
+    Uint8 mAlpha = SDL_ALPHA_OPAQUE;
+};
+
+} // namespace
 
 SDL2OrvaniSurface::SDL2OrvaniSurface(SDL_Texture *texture, SDL_Surface *pixels)
     : mTexture(texture), mPixels(pixels)
@@ -25,6 +53,7 @@
         SDL_FreeSurface(mPixels);
 }
 
+// Blend mode and alpha only say how the texture is drawn; getPixels reads the picture without them.
 int SDL2OrvaniSurface::setBlendMode(SDL_BlendMode mode)
 {
     return SDL_SetTextureBlendMode(mTexture, mode);
@@ -77,6 +106,42 @@
     return rc;
 }
 
+// The texture's own picture, scaled to the given size, as a new ARGB surface; null on failure. The
+// texture's settings and the render target are the old ones again afterwards.
+static SDL_Surface *readTexture(SDL_Texture *texture, Uint32 format, int width, int height)
+{
+    SDL_Texture *scratch = SDL_CreateTexture(gRenderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!scratch) {
+        oprintf("SDL_CreateTexture fail : %s\n", SDL_GetError());
+        return nullptr;
+    }
+    SDL_Surface *copy = createArgbSurface(width, height);
+    if (!copy) {
+        SDL_DestroyTexture(scratch);
+        return nullptr;
+    }
+    SDL_Texture *oldTarget = SDL_GetRenderTarget(gRenderer);
+    SDL_Rect oldViewport;
+    SDL_RenderGetViewport(gRenderer, &oldViewport);
+    SDL_Rect box = {0, 0, width, height};
+    PlainCopyScope plain(texture);
+    bool done = SDL_SetRenderTarget(gRenderer, scratch) == 0
+        && SDL_RenderSetViewport(gRenderer, &box) == 0
+        && SDL_RenderCopy(gRenderer, texture, nullptr, &box) == 0
+        && SDL_RenderReadPixels(gRenderer, &box, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) == 0;
+    // Logged at once, because the calls that restore the renderer can replace SDL's error text.
+    if (!done)
+        oprintf("Texture read fail : %s\n", SDL_GetError());
+    SDL_SetRenderTarget(gRenderer, oldTarget);
+    SDL_RenderSetViewport(gRenderer, oldTarget ? &oldViewport : nullptr);
+    SDL_DestroyTexture(scratch);
+    if (!done) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 uint32_t *SDL2OrvaniSurface::getPixels(int *pitch, int *bytesPerPixel, int *maxWidth, int *maxHeight)
 {
     Uint32 format;
@@ -92,7 +157,8 @@
     if (maxWidth && maxHeight && *maxWidth > 0 && *maxHeight > 0) {
         // The box is rewritten with the final size at the end, so passing the same variables again
         // hits this path. A 1280x720 texture in a 640x640 box gives 640x360, and the next call
-        // asks for exactly that.
+        // asks for exactly that. Comparing the size is enough: a read leaves out blend mode and
+        // alpha, so a change of either does not make the image stale.
         if (mPixels && mPixels->w == *maxWidth && mPixels->h == *maxHeight) {
             if (pitch)
                 *pitch = mPixels->pitch;
@@ -114,30 +180,12 @@
     if (copyWidth < 1 || copyHeight < 1)
         return nullptr;
 
-    SDL_Texture *scratch = SDL_CreateTexture(gRenderer, format, SDL_TEXTUREACCESS_TARGET, copyWidth, copyHeight);
-    if (!scratch) {
-        oprintf("SDL_CreateTexture fail : %s\n", SDL_GetError());
-        return nullptr;
-    }
-    SDL_Surface *copy = createArgbSurface(copyWidth, copyHeight);
-    if (!copy) {
-        SDL_DestroyTexture(scratch);
-        return nullptr;
-    }
-    SDL_Texture *oldTarget = SDL_GetRenderTarget(gRenderer);
-    SDL_Rect oldViewport;
-    SDL_RenderGetViewport(gRenderer, &oldViewport);
-    SDL_SetRenderTarget(gRenderer, scratch);
-    SDL_Rect box = {0, 0, copyWidth, copyHeight};
-    SDL_RenderSetViewport(gRenderer, &box);
-    SDL_RenderCopy(gRenderer, mTexture, nullptr, &box);
-    SDL_RenderReadPixels(gRenderer, &box, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch);
-    SDL_SetRenderTarget(gRenderer, oldTarget);
-    SDL_RenderSetViewport(gRenderer, oldTarget ? &oldViewport : nullptr);
-    SDL_DestroyTexture(scratch);
-
-    // The old image goes only once the new one exists, so the early failures above leave
-    // previously returned pixels valid.
+    SDL_Surface *copy = readTexture(mTexture, format, copyWidth, copyHeight);
+    if (!copy)
+        return nullptr;
+
+    // The old image goes only once the new one has been read completely, so the failures above,
+    // a failed copy or read included, leave previously returned pixels valid.
     if (mPixels)
         SDL_FreeSurface(mPixels);
     mPixels = copy;
